The card navigation tests can miss a review that shows the wrong cards. Their hand check compares how many cards each player holds, so two players could hold each other's cards and it would still pass. The recorded card play is likewise judged by its length, not by what it contains.

We want the hand check to notice which cards are held and which are played. The tests should also confirm that the recorded cards are the same after walking through positions 0 to 39 one at a time in both directions, after a damaged record is cut, and after erasing from a position.

ExpectHandsMatchPosition is the check these tests use to tell whether the table follows the review. It computes 8 - CardsPlayedBefore(gPlayPosition, p) for each of the four players and compares that with CardsHeld(p). Both sides are counts, and the comment above it says so plainly. A replay that gives a player the right number of wrong cards therefore passes.

The same weakness applies to the recorded play. The assertion on the record just before AWrongRecordStopsTheWalkAndShortensIt compares gPlayStepsRecorded with kPlayStepCount. The damaged-record test expects gPlayStepsRecorded to be 11, and the erase test expects 12. All of these are lengths. A walk that rewrote the slot of one recorded step would leave every one of them satisfied.

The data needed for a stricter check is already at hand. deal_model.h documents gTrueDeal as holding 0 to 3 for the holder of a card, 10 plus the seat once the card is played, and 25 where there is no card. Each PlayStep carries the player, suit and slot. So for any recorded card step I know exactly what gTrueDeal[suit][slot] must read: 10 + player if the step lies before gPlayPosition, and player if it lies at or after it.

I put this into ExpectHandsMatchPosition itself and do not create a second check beside it. The places that already call it then become stricter without being touched, and nobody has to remember which of two checks is the strong one. The counts stay, because they cover something the record cannot: when the record has been shortened, the cards still in hand have no step that names them, and the count is what limits them.

Take position 4 of a full record, and suppose step 5 belongs to East with suit 2, slot 7, while step 6 belongs to North with suit 3, slot 0. If the replay exchanged those two holders, East and North would still hold seven cards each, as 8 minus one card played requires, and the present check passes. With the stricter check, step 5 expects gTrueDeal[2][7] to be 1 and finds 2, so it fails and names the step. Step 6 fails in the same way.

The loop has to stop at gPlayStepsRecorded and not at kPlayStepCount. After a cut or an erase, whatever remains in gPlayHistory beyond the recorded length means nothing, and in the damaged-record test step 11 deliberately claims a card its player does not hold. At position 11 with 11 steps recorded, the loop covers steps 0 to 10 and leaves that step alone.

Closing steps need care as well. The history takes five steps a trick, and the fifth plays no card; its player field is the trick's winner. CardsPlayedBefore already skips it with i % 5 != 4. Two more loops now need the same test, so I move it into a small function, StepPlaysACard, and let all three use it. I also assert IsValidSuitAndSlot before indexing gTrueDeal, so that a corrupt step gives a readable failure and not a read outside the array.

For the contents of the record I take a copy of the recorded steps before the action and compare afterwards. The comparison first asserts that the lengths agree, then compares player, suit and slot for each card step. If step 8 had its slot changed from 5 to 4 during a walk, gPlayStepsRecorded would still be 40 and the present expectation would hold, whereas the comparison reports step 8. I leave out the flags and the closing steps: the subject here is which cards were played and by whom, and I do not want to pin down how the Belote marks or a trick's winner are maintained during a replay.

In the damaged-record test the copy is taken after the damage and shortened to 11 steps, which matches the cut the test already expects. In the erase test it is taken at position 12 and shortened to 12, since command_states.h says that CmdEraseAfterPosition drops the recorded moves after the position. In both cases the point is that the part in front of the cut survives unaltered, which a length alone does not show.

The new test, EachPositionShowsTheRecordedCards, walks the whole deal. It goes back from 39 to 0 and then forward from 1 to 39, calling ReplayCardsTo for each position and checking the hands there. Going one step at a time in both directions passes through the edge of every trick, and a SCOPED_TRACE names the position when something is wrong. I use ReplayCardsTo and not the card commands, because those probably have their own rules about where they stop around a closing step, and this test is about the table and not about the commands. I assert the position inside the loop, since the checks that follow are pointless if the walk has stopped early.

I leave kPlayStepCount itself out of the walk. Position 40 is the end of the deal, where the engine may do more than move cards, and I would have to check that before expecting anything of it here. The last position visited, 39, already requires all 32 cards to be played. The test starts by asserting that the record has the full 40 steps, so that a short record is reported as such and not as a stopped walk.

The only new dependency is the standard vector header for the copy. The engine's behaviour is not touched, and no existing expectation is dropped or loosened. The one thing that becomes false is the comment saying that ExpectHandsMatchPosition compares numbers and not which cards they are, so I rewrite it to describe both parts of the check and the two values a recorded card can have in gTrueDeal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/auction.h"
 #include "engine/command_states.h"
@@ -33,14 +34,35 @@
 }
 
 // The history takes five steps a trick: four cards, then a closing step that must not count as a
-// card. Before position 7 lie steps 0 to 3, 5 and 6, so six cards in all, shared among the
-// players.
+// card.
+bool StepPlaysACard(int step) { return step % 5 != 4; }
+
+// Before position 7 lie steps 0 to 3, 5 and 6, so six cards in all, shared among the players.
 int CardsPlayedBefore(int position, int player)
 {
     int n = 0;
     for (int i = 0; i < position; ++i)
-        if (i % 5 != 4 && gPlayHistory[i].player == player) ++n;
+        if (StepPlaysACard(i) && gPlayHistory[i].player == player) ++n;
     return n;
+}
+
+// The recorded steps as they are now, to be compared after the review has moved.
+std::vector<PlayStep> CopyOfRecord()
+{
+    return std::vector<PlayStep>(gPlayHistory, gPlayHistory + gPlayStepsRecorded);
+}
+
+// The record has the length of the copy and the same cards, played by the same players. The
+// closing steps and the flags are not compared.
+void ExpectRecordIs(const std::vector<PlayStep>& kept)
+{
+    ASSERT_EQ(gPlayStepsRecorded, static_cast<int>(kept.size()));
+    for (int i = 0; i < gPlayStepsRecorded; ++i) {
+        if (!StepPlaysACard(i)) continue;
+        EXPECT_EQ(gPlayHistory[i].player, kept[i].player) << "step " << i;
+        EXPECT_EQ(gPlayHistory[i].suit, kept[i].suit) << "step " << i;
+        EXPECT_EQ(gPlayHistory[i].slot, kept[i].slot) << "step " << i;
+    }
 }
 
 class CardNavigation : public ::testing::Test {
@@ -78,11 +100,20 @@
         PostMainCommand(id);
         driver_->Pump();
     }
-    // Compares numbers of cards, not which cards they are. At position 4 each player has played
-    // once and must hold 7; at position 40 nobody holds any.
+    // Compares the numbers of cards, then which cards they are. At position 4 each player has
+    // played once and must hold 7; at position 40 nobody holds any. A card recorded before the
+    // position reads 10 + seat in gTrueDeal; one recorded from the position on is still held by
+    // its player. Steps past the record's end mean nothing and are left out.
     void ExpectHandsMatchPosition()
     {
         for (int p = 0; p < 4; ++p) EXPECT_EQ(CardsHeld(p), 8 - CardsPlayedBefore(gPlayPosition, p)) << p;
+        for (int i = 0; i < gPlayStepsRecorded; ++i) {
+            if (!StepPlaysACard(i)) continue;
+            const PlayStep& step = gPlayHistory[i];
+            ASSERT_TRUE(IsValidSuitAndSlot(step.suit, step.slot)) << "step " << i;
+            const int expected = i < gPlayPosition ? 10 + step.player : step.player;
+            EXPECT_EQ(gTrueDeal[step.suit][step.slot], expected) << "step " << i;
+        }
     }
     // Declared before driver_, which is built from it, so it is also destroyed after it.
     game_driver::Options options_;
@@ -122,6 +153,26 @@
     EXPECT_TRUE(gReviewMode);
     // Walking back must leave the record whole, or the later tricks could not be reached again.
     EXPECT_EQ(gPlayStepsRecorded, kPlayStepCount);
+}
+
+TEST_F(CardNavigation, EachPositionShowsTheRecordedCards)
+{
+    const std::vector<PlayStep> kept = CopyOfRecord();
+    ASSERT_EQ(static_cast<int>(kept.size()), kPlayStepCount);
+    // The review opens at the deal's end, so the walk goes back to the first card, then forward.
+    for (int step = kPlayStepCount - 1; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        ReplayCardsTo(step);
+        ASSERT_EQ(gPlayPosition, step);
+        ExpectHandsMatchPosition();
+    }
+    for (int step = 1; step < kPlayStepCount; ++step) {
+        SCOPED_TRACE(step);
+        ReplayCardsTo(step);
+        ASSERT_EQ(gPlayPosition, step);
+        ExpectHandsMatchPosition();
+    }
+    ExpectRecordIs(kept);
 }
 
 TEST_F(CardNavigation, AWrongRecordStopsTheWalkAndShortensIt)
@@ -141,11 +192,14 @@
                 damaged.slot = slot;
             }
     ASSERT_NE(gTrueDeal[damaged.suit][damaged.slot], damaged.player);
+    std::vector<PlayStep> kept = CopyOfRecord();
+    kept.resize(11);
     // Steps 0 to 10 replay; step 11 (2 * 5 + 1) cannot, so the walk stops in front of it and the
     // record is cut there.
     ReplayCardsTo(30);
     EXPECT_EQ(gPlayPosition, 11);
     EXPECT_EQ(gPlayStepsRecorded, 11);
+    ExpectRecordIs(kept);
     ExpectHandsMatchPosition();
 }
 
@@ -219,8 +273,12 @@
     // Position 12 is two cards into trick 3, so erasing from there leaves a trick without its
     // closing step.
     ReplayCardsTo(12);
+    std::vector<PlayStep> kept = CopyOfRecord();
+    kept.resize(12);
     Post(kCommandEraseAfterPosition);
     ASSERT_EQ(gPlayStepsRecorded, 12);
+    // The steps in front of the position stay as they were.
+    ExpectRecordIs(kept);
     ReplayCardsTo(10);
     Post(kCommandNextTrick);
     EXPECT_EQ(gPlayPosition, 12) << "not the closing step 14, which is no longer recorded";
